The tests of the language classifiers do not really pin the WB rule. The WB rows of the IstNeueFS test with a position in the language order have no counterpart without the rule, and its failure message omits that position. The start year "2" is named as valid at a WB school but is not checked. KannErstesAbifach is tried under the WB rule with one language only.

Please make these tests show that the rule itself, or the offered flag or year list concerned, decides the result. A failing language row should be identifiable from its message. Existing checks must stay.

The WB rule is the part of these classifiers that is easiest to get subtly wrong, because it replaces one question with another. Outside a WB school, a language is new when it begins in the upper secondary. At a WB school, the start year stops mattering and the position in the language order decides. The tests should show that switch, and at present they show it only partly.

In the IstNeueFS table, the row with sprachenfolge "1", start year "10" and code "S0" is expected to be not new with wb set. The row with "2", "6" and "F6" is expected to be new with wb set. Neither row appears again with wb cleared, and the neighbouring rows that run without the rule leave sprachenfolge empty. These two expectations therefore do not prove that wb is the cause of the result.

A concrete wrong implementation makes this clear. Suppose IstNeueFS treated position "1" as never new, whatever wb says. The row "J", "1", "10", "S0" with wb true would still give false, as expected, and the table would pass. The same row with wb false would also give false, although a language begun in year 10 is new there. With the new counterpart row, which expects true, that mistake fails at once.

The second pair works in the opposite direction. For "J", "2", "6", "F6" the WB rule gives true and the ordinary rule gives false, because year 6 is a lower-secondary start. An implementation that counted every position other than "1" as new at any school would break the second half of this pair. The franz check in the Abitur test would probably notice that too, but only indirectly, so I want the IstNeueFS table to say it itself.

One more comparison is needed to show that the position is what counts under the rule. The row "J", "1", "6", "F6" differs from the second pair only in sprachenfolge, and with wb true it must give false instead of true. With wb false it is also false, since the year then decides. I also add a row with istFS "N" at position "2" under the rule, because the WB rule must not turn a subject that is no language into a new language.

These rows would be hard to tell apart with the present failure message. It prints istFS, fsBeginnJg, statistikKrz and wb, but not sprachenfolge. The rows at positions "1" and "2" with year "6" under the WB rule would both be reported as J/6/F6 wb=true. The one field that separates them is missing, so a failure would send the reader to the wrong line half of the time.

The SpracheZulaessig loop has the same weakness with another field. Its message prints istFS, the start year and the statistics code, while the row with code "XX" is accepted because alsNeueFSInSII is "J". If I add the same row with the default "N" as a control, both would be reported as J//XX. The message has to carry the offered flag as well.

I therefore put the description of a row into one small helper next to sprache, and let it name the five fields that sprache sets. Extending each stream expression separately would also work, but the two loops would again have to be kept in step by hand. With the helper, the position "1" row reads IstFS=J Sprachenfolge=1 FSBeginnJg=6 StatistikKrz=F6 AlsNeueFSInSII=N, followed by wb=true. Labels also help because several of these fields are often empty, and a bare run of slashes is easy to misread.

The control row for "XX" matters in its own right. With the flag "J" the row is accepted, and with "N" it has to be refused, because there is no start year and "XX" names none either. Without the control, a classifier that accepted any unknown code when the year is empty would satisfy the "XX" row, even if other refused codes in the table might still catch it.

The start-year lists are the next gap. The comment says that "1" and "2" are upper-secondary start years at a WB school, and JgListeSekII is set to a list with both. Only "1" is then checked. If "2" were not handled, the test would still pass while its comment claims otherwise.

I want both years checked on both sides of the change of list. First JgListeSekII is set to "10" and "11", and rows with the years "1" and "2" are refused. Then the list with "1", "2", "10" and "11" is set, and the same two row objects are accepted. Setting the shorter list explicitly avoids relying on the data module's default for year "2". A last check keeps year "12" refused, so the longer list does not simply let any year through.

KannErstesAbifach has a similar one-sidedness. German, the NW row, the GS row and the new language S0 are tried only with wb false, and only franz is tried with both values. The declaration of the function speaks of German, continued languages, mathematics and natural sciences, and it ties no subject group to the school form. The German and NW rows should therefore be allowed and the GS row refused for both values of wb. A loop over the two values says this without writing every check twice.

The languages complete that picture. Franz at position "2" is allowed without the rule and refused with it, and both of those checks stay as they are. A first language begun in year 6 must be allowed under both, which shows that the WB rule refuses franz for its position and not because it is a language. Spanish with code S0 and no position is refused under both: it is new by its code in one case and not the first language in the other.

Everything here stays in the test, since I have no reason to think the classifiers are wrong. Existing expectations remain, including year "1" being accepted with the WB list, and the comments that described narrower coverage have to follow the wider one. The only new dependency is the standard string header for the helper's return type. The expected values rest on the documented rules and on neighbouring checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mivo::test {
 namespace {
@@ -22,6 +24,15 @@
     r.statistikKrz = QString::fromLatin1(stat);
     r.alsNeueFSInSII = QString::fromLatin1(neueFS);
     return r;
+}
+
+// Names the five fields that sprache() sets, in its order, so that the message of a failing case
+// tells the row from its neighbours.
+std::string Beschreibung(const PlanRow& r)
+{
+    return "IstFS=" + r.istFS.toStdString() + " Sprachenfolge=" + r.sprachenfolge.toStdString()
+           + " FSBeginnJg=" + r.fsBeginnJg.toStdString() + " StatistikKrz=" + r.statistikKrz.toStdString()
+           + " AlsNeueFSInSII=" + r.alsNeueFSInSII.toStdString();
 }
 
 TEST(Kursarten, ColumnsAndSlots)
@@ -77,7 +88,7 @@
     struct Case {
         PlanRow row;
         // wb selects the WB rule, under which a language listed first in sprachenfolge is never
-        // new.
+        // new and any other language is new, whatever its start year.
         bool wb;
         bool neu;
     } cases[] = {
@@ -87,13 +98,20 @@
         {sprache("J", "", "", "F6"), false, false}, // year from the statistics code
         {sprache("J", "", "9", "F0"), false, false}, // "9" sorts as "09"
         {sprache("J", "", "10", "F6"), false, true},  {sprache("J", "", "11", "F6"), false, true},
+        // The same row under both rules: only wb differs within a pair.
         {sprache("J", "1", "10", "S0"), true, false}, // WB: the first language is never new
-        {sprache("J", "2", "6", "F6"), true, true},   {sprache("J", "", "", "F6"), true, true},
+        {sprache("J", "1", "10", "S0"), false, true}, // otherwise the year 10 makes it new
+        {sprache("J", "2", "6", "F6"), true, true}, // WB: not the first language
+        {sprache("J", "2", "6", "F6"), false, false}, // otherwise the year 6 decides
+        // Differs from the pair above only in the position, which decides under the WB rule.
+        {sprache("J", "1", "6", "F6"), true, false},
+        {sprache("J", "1", "6", "F6"), false, false},
+        {sprache("J", "", "", "F6"), true, true}, // WB: no position is not the first one
+        {sprache("N", "2", "", "F0"), true, false}, // WB: still no language
     };
-    // The message names IstFS, start year, statistics code and the WB flag of the failing row.
+    // The message names the language fields and the WB flag of the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(IstNeueFS(c.row, c.wb), c.neu) << c.row.istFS.toStdString() << "/" << c.row.fsBeginnJg.toStdString()
-                                                 << "/" << c.row.statistikKrz.toStdString() << " wb=" << c.wb;
+        EXPECT_EQ(IstNeueFS(c.row, c.wb), c.neu) << Beschreibung(c.row) << " wb=" << c.wb;
 }
 
 // Cases cover a non-language, start years checked against the data module's year lists, a language
@@ -108,24 +126,33 @@
     } cases[] = {
         {sprache("N", "", "12", "F6"), true}, {sprache("J", "", "7", "F0"), true},
         {sprache("J", "", "10", "F6"), true}, {sprache("J", "", "12", "F6"), false}, // in neither start-year list
-        {sprache("J", "", "1", "F6"), false}, {sprache("J", "", "", "XX", "J"), true}, // offered as new language
+        {sprache("J", "", "1", "F6"), false},
+        {sprache("J", "", "", "XX", "J"), true}, // offered as new language
+        {sprache("J", "", "", "XX", "N"), false}, // the same row, not offered
         {sprache("J", "", "", "F6"), true},   {sprache("J", "", "", "S1"), true},
         {sprache("J", "", "", "F4"), false},  {sprache("J", "", "", "E"), false},
         {sprache("", "", "", ""), false}, // an empty IstFS counts as a language
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpracheZulaessig(dm, c.row), c.zulaessig)
-            << c.row.istFS.toStdString() << "/" << c.row.fsBeginnJg.toStdString() << "/"
-            << c.row.statistikKrz.toStdString();
+        EXPECT_EQ(SpracheZulaessig(dm, c.row), c.zulaessig) << Beschreibung(c.row);
 
-    // At a "WB" school the years "1" and "2" are upper-secondary start years.
+    // At a "WB" school the years "1" and "2" are upper-secondary start years. The same two rows are
+    // refused while the list lacks these years and accepted once it holds them.
+    const PlanRow jahr1 = sprache("J", "", "1", "F6");
+    const PlanRow jahr2 = sprache("J", "", "2", "F6");
+    dm.JgListeSekII = {QStringLiteral("10"), QStringLiteral("11")};
+    EXPECT_FALSE(SpracheZulaessig(dm, jahr1)) << Beschreibung(jahr1);
+    EXPECT_FALSE(SpracheZulaessig(dm, jahr2)) << Beschreibung(jahr2);
     dm.JgListeSekII = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("11")};
-    // After the list gains "1", the row with start year 1 that failed above is accepted.
-    EXPECT_TRUE(SpracheZulaessig(dm, sprache("J", "", "1", "F6")));
+    EXPECT_TRUE(SpracheZulaessig(dm, jahr1)) << Beschreibung(jahr1);
+    EXPECT_TRUE(SpracheZulaessig(dm, jahr2)) << Beschreibung(jahr2);
+    // A year that the longer list does not hold either stays refused.
+    EXPECT_FALSE(SpracheZulaessig(dm, sprache("J", "", "12", "F6")));
 }
 
-// German and NW rows may be the first Abitur subject and GS may not; a language begun in year 6
-// may, except under the WB rule, and the new language S0 may not.
+// German and NW rows may be the first Abitur subject and GS may not, with and without the WB rule.
+// A language begun in year 6 may, but under the WB rule only as the first language; the new
+// language S0 may not under either rule.
 TEST(Kursarten, KannErstesAbifach)
 {
     PlanRow deutsch;
@@ -134,14 +161,20 @@
     physik.fachgruppe = QStringLiteral("NW");
     PlanRow geschichte;
     geschichte.fachgruppe = QStringLiteral("GS");
+    PlanRow erste = sprache("J", "1", "6", "F6");
     PlanRow franz = sprache("J", "2", "6", "F6");
     PlanRow spanisch = sprache("J", "", "", "S0");
-    EXPECT_TRUE(KannErstesAbifach(deutsch, false));
-    EXPECT_TRUE(KannErstesAbifach(physik, false));
-    EXPECT_FALSE(KannErstesAbifach(geschichte, false));
+    // The result of these rows does not depend on the WB rule.
+    for (bool wb : {false, true}) {
+        EXPECT_TRUE(KannErstesAbifach(deutsch, wb)) << "D wb=" << wb;
+        EXPECT_TRUE(KannErstesAbifach(physik, wb)) << "NW wb=" << wb;
+        EXPECT_FALSE(KannErstesAbifach(geschichte, wb)) << "GS wb=" << wb;
+        EXPECT_TRUE(KannErstesAbifach(erste, wb)) << Beschreibung(erste) << " wb=" << wb;
+        EXPECT_FALSE(KannErstesAbifach(spanisch, wb)) << Beschreibung(spanisch) << " wb=" << wb;
+    }
+    // The second language differs from the first one only in its position.
     EXPECT_TRUE(KannErstesAbifach(franz, false));
     EXPECT_FALSE(KannErstesAbifach(franz, true)); // WB: not the first language
-    EXPECT_FALSE(KannErstesAbifach(spanisch, false));
 }
 
 } // namespace
